The InternetDate tests that check a conversion in a given time zone each repeat the zone setup around the call, with scoping braces and comments to stop zones leaking. Simplify this so each check states its zone and text together, keeping the same cases and expectations.

Three checks do the same thing: construct a `ScopedTimeZone`, then call `InternetDateToLocal` while that object is alive. The row loop with `ExpectStamp` does it once per row, and the loop with the `moscow` and `utc` columns does it twice. Because the zone lives until the end of its block, the second loop needs an extra pair of braces just to end the Moscow zone before the UTC one begins. Both loops also carry a comment about when the zone ends. The checks are simple, but the lifetime handling hides them.

The zone only has to be in force during the conversion, so I put those two steps into one small function, `ConvertInZone`, which takes the zone and the text and returns the `TDateTime`. The return value is computed before `zone` is destroyed, and the destructor puts the previous TZ value back and reads the zone again. An inner loop over the two zones would also remove the braces, but it would have to pair each zone with its expected column and would do nothing for the `ExpectStamp` loop. The function serves both loops, and the lifetime comment is then needed only once.

One thing does move: in the first loop the row's zone used to remain set while `ExpectStamp` ran, and now it is restored first. That is safe because the comparison splits a plain day count with `DecodeDateTime`, which takes only the value and has no use for the local zone. The other checks compare a double with a double, so the zone does not matter to them after the call either.

The results stay the same. An unreadable text such as "garbage" counts as 0 plus the local offset, so it gives 0.125 under `kMoscow` and 0 under `kUtc`, both with the nested block and with two calls to `ConvertInZone`. "Mon, 5 Jan 2004 10:00:00 +0300" still comes out as 10:00 on 5 January in Moscow. The rows, the expected values and the 1e-9 tolerance need no change, and the existing cases already pin the behaviour, so I see no need for a new test. A failing `EXPECT_NEAR` also prints the zone constant as part of the expression, which makes it a little easier to read.

@@ -47,6 +47,13 @@
     EXPECT_EQ(got.h, want.h);
     EXPECT_EQ(got.mi, want.mi);
     EXPECT_EQ(got.s, want.s);
+}
+
+// Converts with the given zone in force for this call only: the previous zone is back on return, so
+// one check's zone does not reach the next.
+TDateTime ConvertInZone(const char* tz, const char* text) {
+    ScopedTimeZone zone(tz);
+    return InternetDateToLocal(text);
 }
 
 } // namespace
@@ -79,10 +86,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.tz) + " | " + r.text);
-        // Each row sets its own zone, which is restored when the iteration ends, so one row's zone
-        // does not reach the next.
-        ScopedTimeZone zone(r.tz);
-        ExpectStamp(InternetDateToLocal(r.text), r.local);
+        ExpectStamp(ConvertInZone(r.tz, r.text), r.local);
     }
 }
 
@@ -108,13 +112,8 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
-        {
-            // The inner block ends the Moscow zone before the UTC zone is set below.
-            ScopedTimeZone zone(kMoscow);
-            EXPECT_NEAR(InternetDateToLocal(r.text), r.moscow, 1e-9);
-        }
-        ScopedTimeZone zone(kUtc);
-        EXPECT_NEAR(InternetDateToLocal(r.text), r.utc, 1e-9);
+        EXPECT_NEAR(ConvertInZone(kMoscow, r.text), r.moscow, 1e-9);
+        EXPECT_NEAR(ConvertInZone(kUtc, r.text), r.utc, 1e-9);
     }
 }
 
